The checksum tests run the public CRC-32 entry with whichever engine is current when they start. On a processor with carry-less multiplication, crc32_update may never be checked with the portable engine selected, and the selection calls themselves are not tested.

We want the public entry checked on both engines where the processor has them, against published checksums, empty inputs and the existing alignment, length, split and fill sweeps. We also want tests that selection reports and applies the right engine, and that a running value survives a change of engine between calls. Tests must leave the selected engine as they found it.

The weakness is in how the public entry is exercised. The Path struct has a name, an update function and a usable check, and the entry called dispatched pairs public_entry with always. Nothing there says which engine crc32_update should use, so the dispatched sweeps run on whatever engine is current. The comment above the instantiation says as much: the kernel it picks on this processor is the one covered.

The crc32 header offers select_crc32_engine and crc32_engine, and promises that both engines give identical values and that a refused selection changes nothing. Those promises deserve tests, because a program that selects the portable engine on a capable machine depends on them. The sliced and clmul entries do call the two kernels directly, but that checks the kernels, not the route from a selected engine through crc32_update to a kernel.

KnownIeeeValues shows the gap clearly. Its single loop calls whole_crc once per case, so a string of 1000 letters a is compared with 0x9A38DA03 on one engine. On a processor with carry-less multiplication that engine is probably the clmul one, and the portable route never meets the published value through the public entry. With a loop over the usable engines around the cases, the same string is checked twice there, and a mismatch on the portable side prints "1000 bytes, portable". On a processor without the instruction, the loop runs once and checks what it checks today.

Published values matter here even though the parameterised sweeps also compare results. The sweeps compare each path with reference, so a mistake shared by the reference and a kernel could pass them. The constants in KnownIeeeValues do not depend on any code in the program, so they should be met on each engine too.

For the parameterised suite I want to reuse the existing sweeps instead of writing separate engine tests for alignment, large lengths, splits and uniform buffers. Path gets one more field, a pointer to the engine to select, where a null pointer leaves the engine alone. SetUp selects that engine after the usability check. Two more instances, dispatched_portable and dispatched_clmul, then go through every sweep in the suite. The existing dispatched instance stays, since it covers the engine the program has chosen without any request from the test.

I considered choosing the engine inside small wrapper functions, much as public_entry wraps crc32_update. That would repeat the selection on every call within sweeps that make thousands of calls, and a refusal would have to be reported from a function that returns a checksum. Doing it once in SetUp is simpler, and ASSERT_TRUE there stops the test body from running on the wrong engine.

The usability check and the selection stay separate on purpose. If SetUp skipped whenever select_crc32_engine returned false, a broken selection on a capable processor would look like a missing instruction and the tests would quietly disappear. With crc32_clmul_usable deciding the skip, a refusal after a positive answer is a failure.

The selected engine is process-wide state as far as the tests are concerned, so each test that changes it has to put it back. A small guard object records crc32_engine() when constructed and selects that value again when destroyed. This also works when an ASSERT macro returns early, which a restoring call at the end of the test would not survive. The fixture holds one as a member, so the engine is recorded before SetUp runs and restored once the fixture is destroyed, even for a skipped or failed instance. Without this, the plain dispatched instance could inherit the engine of an earlier test.

Selection needs a direct test of its own. It starts from the portable engine and checks that crc32_engine() reports it. It then asks for kClmul and expects the return value to equal crc32_clmul_usable(). If that is true, the current engine must be kClmul; if it is false, it must still be kPortable, because a refused request may not change anything. Finally it returns to kPortable and checks the report again. One test therefore has a meaningful expectation on either kind of processor. I leave the engine at program start unchecked, since other tests in the same process could have changed it before this one runs.

The zero-length test also belongs on each engine. An empty input must return the running value, for example 0x12345678, with a valid pointer and with a null one. If an engine touched the data or transformed the value before looking at the length, this is where it would show. The four start values and both pointer forms stay as they are, inside the engine loop.

NoInversionInsideTheUpdate uses nine bytes, and its raw result is the complement of 0xCBF43926, which is 0x340BC6D9. Nine bytes are probably too short to be folded, so repeating just that text on two engines would likely run the same code twice. I keep those two checks and add the 1000-byte string on each engine: from 0xFFFFFFFF the raw result has to be ~0x9A38DA03, or 0x65C725FC, and from 0 it has to match reference. An accidental inversion in a long-input kernel then cannot hide behind the short text.

A further promise is that a running value can be carried over any number of calls, and the engine may change between them. TwoCallsEqualOne cannot show this, because each instance uses one update function for both calls. The additional test takes 8192 pseudo-random bytes, computes the first part on one engine and the rest on another, and compares the result with a single reference pass. With both engines usable there are four ordered pairs, and five splits for each give twenty combinations. Splits 0 and 8192 make one side empty, 5 makes the first part very short, and 4096 and 4099 leave both sides long with round and odd lengths. With only the portable engine there is one pair, and the test still checks the splits.

That test uses seed 4, so the comment listing the xorshift seeds has to include it; a nonzero seed also keeps the generator away from the all-zero state it warns about. The file's opening comment and the one above the instantiation also have to describe the extra engine coverage, because the second would otherwise speak of only one dispatched path. The list of usable engines and their printable names go into two small helpers, which keeps the loops short and makes failure messages say which engine was active.

No expected value or sweep is relaxed, and the instance names sliced, clmul and dispatched stay the same, so a test filter that uses them still selects the same checks. The cost is more running time for the two extra instances, one of which is skipped where the instruction is missing. The code uses plain pointers, vectors and constexpr constants, so it asks for no newer language version and no additional include.

@@ -3,7 +3,8 @@
  * table must match the reflected polynomial bit by bit and must not change when rebuilt. Known
  * IEEE checksums fix the caller's convention: start at 0xFFFFFFFF and invert at the end. Crc32Path
  * then runs the sliced kernel, the carry-less-multiply kernel where usable, and the public entry
- * through alignments, lengths, start values, splits and uniform buffers.
+ * through alignments, lengths, start values, splits and uniform buffers. The public entry runs on
+ * the engine it finds and on each engine the processor has; engine selection has its own tests.
  */
 #include "crypt/crc32.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Xorshift with shifts 13, 17 and 5, and the top byte of each state becomes the output. A zero
-// seed would stay zero and make every byte 0; the seeds used are 1, 2 and 3.
+// seed would stay zero and make every byte 0; the seeds used are 1, 2, 3 and 4.
 std::vector<uint8_t> pseudo_random_bytes(size_t count, uint32_t seed) {
   std::vector<uint8_t> bytes(count);
   uint32_t s = seed;
@@ -40,6 +41,30 @@
 uint32_t whole_crc(const std::string& text) {
   return ~crc32_update(0xFFFFFFFFu, text.data(), static_cast<uint32_t>(text.size()));
 }
+
+// The engines that can be selected on this processor; the portable one is always among them.
+std::vector<Crc32Engine> usable_engines() {
+  std::vector<Crc32Engine> engines = {Crc32Engine::kPortable};
+  if (crc32_clmul_usable()) engines.push_back(Crc32Engine::kClmul);
+  return engines;
+}
+
+const char* engine_name(Crc32Engine engine) {
+  return engine == Crc32Engine::kClmul ? "clmul" : "portable";
+}
+
+// Records the current engine and selects it again on destruction, so a test that switches engines
+// does not affect the tests after it, even when an ASSERT leaves it early.
+class EngineGuard {
+ public:
+  EngineGuard() : saved_(crc32_engine()) {}
+  ~EngineGuard() { select_crc32_engine(saved_); }
+  EngineGuard(const EngineGuard&) = delete;
+  EngineGuard& operator=(const EngineGuard&) = delete;
+
+ private:
+  const Crc32Engine saved_;
+};
 
 TEST(Crc32Table, FollowsThePolynomialBitByBit) {
   build_crc32_table();
@@ -79,16 +104,25 @@
       {std::string(1000, 'a'), 0x9A38DA03u},
       {std::string(300, '\0'), 0xB5348FD2u},
   };
-  for (const Case& c : cases) EXPECT_EQ(whole_crc(c.text), c.crc) << c.text.size() << " bytes";
+  const EngineGuard guard;
+  for (Crc32Engine engine : usable_engines()) {
+    ASSERT_TRUE(select_crc32_engine(engine)) << engine_name(engine);
+    for (const Case& c : cases)
+      EXPECT_EQ(whole_crc(c.text), c.crc) << c.text.size() << " bytes, " << engine_name(engine);
+  }
 }
 
 TEST(Crc32Update, ZeroLengthKeepsTheRunningValue) {
   const uint8_t byte = 0x5A;
-  for (uint32_t crc : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(crc32_update(crc, &byte, 0), crc);
-    // A null pointer is accepted when the length is zero, and the running value comes back
-    // unchanged.
-    EXPECT_EQ(crc32_update(crc, nullptr, 0), crc);
+  const EngineGuard guard;
+  for (Crc32Engine engine : usable_engines()) {
+    ASSERT_TRUE(select_crc32_engine(engine)) << engine_name(engine);
+    for (uint32_t crc : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(crc32_update(crc, &byte, 0), crc) << engine_name(engine);
+      // A null pointer is accepted when the length is zero, and the running value comes back
+      // unchanged.
+      EXPECT_EQ(crc32_update(crc, nullptr, 0), crc) << engine_name(engine);
+    }
   }
 }
 
@@ -101,13 +135,39 @@
   EXPECT_EQ(crc32_update(0xFFFFFFFFu, text.data(), 9), ~0xCBF43926u);
   // A start value of 0 has no special meaning; it must go straight through to the byte loop.
   EXPECT_EQ(crc32_update(0, text.data(), 9), reference(0, reinterpret_cast<const uint8_t*>(text.data()), 9));
-}
+  // The engines differ on long inputs, so both rules are checked on each engine with 1000 bytes.
+  const std::string long_text(1000, 'a');
+  const uint8_t* long_bytes = reinterpret_cast<const uint8_t*>(long_text.data());
+  const EngineGuard guard;
+  for (Crc32Engine engine : usable_engines()) {
+    ASSERT_TRUE(select_crc32_engine(engine)) << engine_name(engine);
+    EXPECT_EQ(crc32_update(0xFFFFFFFFu, long_bytes, 1000), ~0x9A38DA03u) << engine_name(engine);
+    EXPECT_EQ(crc32_update(0, long_bytes, 1000), reference(0, long_bytes, 1000))
+        << engine_name(engine);
+  }
+}
+
+TEST(Crc32EngineSelection, AcceptsOnlyUsableEngines) {
+  const EngineGuard guard;
+  ASSERT_TRUE(select_crc32_engine(Crc32Engine::kPortable));
+  EXPECT_EQ(crc32_engine(), Crc32Engine::kPortable);
+  // A refused request must leave the portable engine selected.
+  const bool usable = crc32_clmul_usable();
+  EXPECT_EQ(select_crc32_engine(Crc32Engine::kClmul), usable);
+  EXPECT_EQ(crc32_engine(), usable ? Crc32Engine::kClmul : Crc32Engine::kPortable);
+  EXPECT_TRUE(select_crc32_engine(Crc32Engine::kPortable));
+  EXPECT_EQ(crc32_engine(), Crc32Engine::kPortable);
+}
+
+constexpr Crc32Engine kPortableEngine = Crc32Engine::kPortable;
+constexpr Crc32Engine kClmulEngine = Crc32Engine::kClmul;
 
 // Every way of computing the update, checked against the byte loop.
 struct Path {
   const char* name;
   uint32_t (*update)(uint32_t, const uint8_t*, size_t);
   bool (*usable)();
+  const Crc32Engine* engine;  // selected before the test; nullptr keeps the current engine
 };
 
 // Usability check for the paths that run on any processor.
@@ -123,10 +183,16 @@
  protected:
   void SetUp() override {
     if (!GetParam().usable()) GTEST_SKIP() << GetParam().name << " is not usable on this processor";
+    if (GetParam().engine != nullptr) {
+      ASSERT_TRUE(select_crc32_engine(*GetParam().engine)) << GetParam().name;
+    }
   }
   uint32_t run(uint32_t crc, const uint8_t* data, size_t length) const {
     return GetParam().update(crc, data, length);
   }
+
+ private:
+  const EngineGuard guard_;
 };
 
 TEST_P(Crc32Path, EveryAlignmentAndShortLength) {
@@ -180,12 +246,34 @@
   }
 }
 
-// The "dispatched" path goes through crc32_update, so whichever kernel it picks on this processor
-// is covered too.
+TEST(Crc32EngineSelection, RunningValueCarriesAcrossEngines) {
+  const std::vector<uint8_t> data = pseudo_random_bytes(8192, 4);
+  const uint32_t whole = reference(0xFFFFFFFFu, data.data(), data.size());
+  const EngineGuard guard;
+  // Every ordered pair of usable engines, with splits that leave a part empty, short or long.
+  for (Crc32Engine head : usable_engines()) {
+    for (Crc32Engine tail : usable_engines()) {
+      for (size_t split : {size_t{0}, size_t{5}, size_t{4096}, size_t{4099}, size_t{8192}}) {
+        ASSERT_TRUE(select_crc32_engine(head));
+        const uint32_t first = public_entry(0xFFFFFFFFu, data.data(), split);
+        ASSERT_TRUE(select_crc32_engine(tail));
+        ASSERT_EQ(public_entry(first, data.data() + split, data.size() - split), whole)
+            << engine_name(head) << " then " << engine_name(tail) << ", split at " << split;
+      }
+    }
+  }
+}
+
+// The "dispatched" paths go through crc32_update: the first with the engine that is current when
+// the test starts, the other two with the engine they name.
 INSTANTIATE_TEST_SUITE_P(AllPaths, Crc32Path,
-                         ::testing::Values(Path{"sliced", &crc32_update_sliced, &always},
-                                           Path{"clmul", &crc32_update_clmul, &crc32_clmul_usable},
-                                           Path{"dispatched", &public_entry, &always}),
+                         ::testing::Values(
+                             Path{"sliced", &crc32_update_sliced, &always, nullptr},
+                             Path{"clmul", &crc32_update_clmul, &crc32_clmul_usable, nullptr},
+                             Path{"dispatched", &public_entry, &always, nullptr},
+                             Path{"dispatched_portable", &public_entry, &always, &kPortableEngine},
+                             Path{"dispatched_clmul", &public_entry, &crc32_clmul_usable,
+                                  &kClmulEngine}),
                          [](const ::testing::TestParamInfo<Path>& info) {
                            return std::string(info.param.name);
                          });
